A pointer position or pad, rail or field size that is NaN or infinite can corrupt the space shooter's steering and aim. A NaN can end up as the aim angle, and field aiming then never recovers because each new angle builds on the old one. Input on the pads, the aim rail and the field should leave the stick and the aim angle as they are when a coordinate or size is not finite, and the next usable move should work normally. A field press without a usable position should not be taken. A release must still end the press. Finite input must behave as before.

The input functions here compute directly with the coordinates and sizes they are given. Their range checks are written for ordinary numbers: setAimFromDx returns when width <= 0, and the field aiming returns when the offset from the ship is no longer than 1. A NaN makes both comparisons false, so it passes as if it were a good value. std::clamp does not stop it either, because it returns a NaN unchanged.

The worst effect is in setAimTowardLocal. It adds 0.38 of the gap between the wanted angle and aimAngleDeg_ to aimAngleDeg_ itself. If the angle is NaN once, the gap is NaN on the next call too, and so is the result. One bad coordinate therefore disables field aiming until something assigns a fresh angle. setAimFromDx does assign one, but a player who aims on the field has no reason to touch the rail.

Some numbers show it. With an angle of 0, a field of 400 by 600 and a position whose x is NaN, the present lines set the angle to NaN. A following good position in the direction of 50 degrees leaves it at NaN. With the new check the bad position leaves the angle at 0, and the good one turns it to 19, exactly as if the bad one had not come. On the rail, a NaN x with a width of 200 gives NaN * 130 - 65 today, while the new condition keeps the angle that was there.

Infinite values are less destructive but still wrong. A rail of infinite width makes x / width equal to 0 for any finite x, so the angle becomes -65, the left end, wherever the pointer is. A field position with an infinite x counts as a direction of 90 degrees, is held to 68, and pulls an angle of 0 to 25.84. I treat infinity and NaN alike: neither says where the pointer is. This changes one result that looked reasonable, since an infinite x on a finite rail reads as one of its ends today and is ignored from now on. Finite points beyond an end still count as that end.

I prefer to keep the last value rather than fall back to a neutral one. Centring the stick or setting the angle to 0 would make the ship hesitate or the aim jump because of one bad sample in the middle of a gesture. For movePadMove this means moveStick_ keeps its last deflection. The ownership check comes before the new check and is unaffected, so the same pointer can steer again with its next usable move. aimPadMove leaves both the stick and the angle alone. For the pads I check before calling stickDeflection, because it would probably pass a NaN on in its result, and the check m < 0.12 would not catch that.

In setAimTowardLocal I test the offset d instead of p and field separately. The ship's pixel position is its share multiplied by the field's size, so a non-finite position or size makes d non-finite as well. That puts the test next to the existing one for a point on the ship, which has the same outcome: no usable direction, so the angle is kept. Repairing a NaN angle afterwards would be the alternative, but it would have to invent an angle, and the good one would already be lost.

A press on the field needs its own decision. fieldPointerDown rejects presses on the control zones, but the distance comparison behind that is probably false for a NaN, so an unusable position counts as open field. Since such a press could lie on a pad, the field should not take it. The control passes e.primaryHeld and a local position to this function, and that call needs no change.

fieldPointerMove depends on the order of its checks. A move without the button held ends the press, and that information is valid even when the coordinates are not, so the finite check has to come after it. Placed earlier, it would swallow a release and leave the press active. For a held move it must come before fieldPointerLastX_ is written. Today, if the last x is 100 and a NaN arrives, the NaN is stored, and a good move to 120 then gives a NaN dx, which fails the 0.1 comparison and does not aim. With the check, the last x stays 100, dx is 20, and the move aims.

The change stays inside this file. Two small overloads for a point and a size go next to angleOf, and no signature changes, so callers compile as they do now. For finite input the new conditions are false and the same arithmetic runs, apart from sums so large that they overflow, which no screen position reaches.

Tests should send NaN and infinity through the move pad, the aim pad, the rail and the field, check that the stick and the angle keep their values, and then send a good position and check that it has its usual effect. The rail and the field also need a case with a non-finite size. Two further cases pin the ordering: a move with a NaN position and the button not held clears fieldPointer(), and a press with a NaN position leaves it empty.

@@ -22,6 +22,11 @@
 
 // The angle of an offset, 0 up and positive to the right, held to -68..68.
 double angleOf(double dx, double dy) { return std::clamp(std::atan2(dx, -dy) * kDegrees, -68.0, 68.0); }
+
+// Whether a position or a size can be used at all. The range checks below do not answer this: a
+// NaN makes every comparison such as width <= 0 false, and std::clamp returns it unchanged.
+bool isFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+bool isFinite(QSizeF s) { return std::isfinite(s.width()) && std::isfinite(s.height()); }
 
 }  // namespace
 
@@ -91,7 +96,11 @@
 
 void SpaceShooterRules::movePadMove(int pointer, QPointF local, double padSize) {
     if (movePadPointer_ != pointer) return;
-    moveStick_ = stickDeflection(local, QSizeF(padSize, padSize), 0.33, 0.08);
+    // A position that is not finite says nothing about the finger, so the stick keeps its last
+    // deflection. The pointer still owns the pad, and its next usable move steers again.
+    const QSizeF pad(padSize, padSize);
+    if (!isFinite(local) || !isFinite(pad)) return;
+    moveStick_ = stickDeflection(local, pad, 0.33, 0.08);
 }
 
 void SpaceShooterRules::movePadUp(int pointer) {
@@ -111,6 +120,9 @@
 
 void SpaceShooterRules::aimPadMove(int pointer, QPointF local) {
     if (aimPadPointer_ != pointer) return;
+    // As on the move pad, a position that is not finite is skipped: the stick and the angle stay
+    // as the last usable move left them.
+    if (!isFinite(local)) return;
     const QPointF d = stickDeflection(local, QSizeF(SpaceShooter::kAimPadSize, SpaceShooter::kAimPadSize));
     const double m = length(d);
     // Near the centre the direction of so small an offset would jump about, so the stick reads as
@@ -138,7 +150,9 @@
 // ---------------------------------------------------------------- the aim rail
 
 void SpaceShooterRules::setAimFromDx(double x, double width) {
-    if (width <= 0) return;
+    // The angle is kept when the rail has no width and when either number is not finite. An
+    // infinite width would put every x at the left end, and a NaN would become the angle itself.
+    if (!std::isfinite(x) || !std::isfinite(width) || width <= 0) return;
     // The rail spans -65..65 degrees: a quarter of the way along gives 0.25 * 130 - 65 = -32.5. A
     // point beyond either end counts as that end.
     aimAngleDeg_ = std::clamp(x / width, 0.0, 1.0) * 130 - 65;
@@ -182,17 +196,22 @@
     if (field.width() <= 0 || field.height() <= 0) return;
     const QPointF ship(shipX_ * field.width(), shipY_ * field.height());
     const QPointF d = p - ship;
-    // A point on the ship itself has no usable direction, so the angle is kept.
-    if (length(d) <= 1) return;
+    // A point on the ship itself has no usable direction, so the angle is kept. The same goes for
+    // a position or a field size that is not finite, as the offset is then not finite either.
+    if (!isFinite(d) || length(d) <= 1) return;
     // One call covers 0.38 of the gap, so a single press toward 50 degrees turns an angle of 0
     // only to 19, and further moves bring it closer. A point below the ship ends at the 68 degree
-    // limit of its side.
+    // limit of its side. Each angle builds on the one before, so a NaN let in here would stay
+    // through all later calls.
     aimAngleDeg_ += (angleOf(d.x(), d.y()) - aimAngleDeg_) * 0.38;
 }
 
 void SpaceShooterRules::fieldPointerDown(int pointer, QPointF p, QSizeF field, bool primary) {
     // A press on a control zone belongs to the pad there and must not turn the aim as well.
     if (monitoringOnly_ || !primary || isInsideControlZones(p, field)) return;
+    // Without a finite position and size nobody can tell whether the press lies on a zone, so the
+    // field does not take it.
+    if (!isFinite(p) || !isFinite(field)) return;
     fieldPointer_ = pointer;
     fieldPointerLastX_ = p.x();
     setAimTowardLocal(p, field);
@@ -210,10 +229,15 @@
         return;
     }
     if (*fieldPointer_ != pointer || isInsideControlZones(p, field)) return;
+    // The release is read before the position is checked, so it ends the press even when the
+    // position that came with it is not finite.
     if (!primaryHeld) {
         fieldPointerUp(pointer);
         return;
     }
+    // A held move without a usable position is skipped whole. Storing its x would make the next
+    // travel NaN or infinite too.
+    if (!isFinite(p) || !isFinite(field)) return;
     const double dx = p.x() - fieldPointerLastX_;
     fieldPointerLastX_ = p.x();
     // Travel is measured from the previous move, not from the press. A drag straight up or down
